The four optional effects (reverb, echo, flanger and second echo) each carry their own copy of the code that switches them on and off. The copies have drifted: reverb and echo stay off when the library gives no handle, while the flanger and second echo count as on anyway, and that difference is buried in near-identical bodies. Reading the channel's sample rate is repeated too. Please write the switching rules once, with the difference between the two pairs stated openly. This is a cleanup: callers must notice no change in on/off state, parameters sent or effects removed.

Four optional effects go through the same life cycle here. Enabling returns early if the effect is on, asks the library for a handle, sets the `on` flag and sends the parameter record. Disabling removes the effect from the channel and resets its `LibraryEffect`. Each of the four spells this out in full, so the rules exist in four versions that a reader has to compare by eye.

The versions are not identical. `EnableReverb` and `EnableEcho` use `setFx` and set `on` only when the handle is non-zero. `EnableFlanger` and `EnableEcho2` use `setDspFx` with `kEchoPriority` and set `on` to true whatever comes back. The disable side follows: reverb and echo test only `on`, while the flanger and second echo also test that the handle is not 0. A comment in `EnableFlanger` explains this, but `EnableEcho2` behaves the same way with no comment at all.

That makes the code easy to break. Someone who compares `EnableEcho` with `EnableEcho2` could take the unconditional `on = true` for a slip and correct it, or copy the wrong one when adding another effect. I want the shared sequence in one place and the one real difference expressed as a named value.

First I have to decide whether that difference should survive. Making the flanger and second echo stay off after a failed add would look tidier, but it changes what `FlangerOn` and `Echo2On` report, and the existing comment describes the behaviour as intended. Owners and tests may rely on it. This work is about structure, so I keep both rules exactly and only make them visible.

The library offers two sets of calls, `setFx` with `removeFx` and `setDspFx` with `removeDspFx`. I wrap each set in a small struct, `PlainFx` and `PriorityFx`, with the same member names: `add`, `remove` and the constant `kOnWithoutHandle`. `PriorityFx::add` supplies `kEchoPriority` itself, because both effects that use it pass that same priority today. The constant is false for `PlainFx` and true for `PriorityFx`, which is precisely the drifted rule.

On top of these sit two function templates. `addEffect` does nothing and returns false when the effect is already on; otherwise it stores the handle, works out `on` and returns it. `removeEffect` calls the library only when the effect is on and has a handle, then resets the record in every case. The stricter test is safe for reverb and echo, because their `on` is never true with a handle of 0, so the extra condition cannot skip a removal that happens today.

I considered a single template that also sends the parameter record. The flanger does not fit it: its record needs the channel's sample rate written in first, and that must happen only when the effect is really being switched on. If the rate were written before the call, a second `EnableFlanger` would alter `flangerParams.sampleRate` where today it returns without touching it. Returning a bool from `addEffect` lets each caller send its own record, and the order of library calls stays as it is: add, read the rate, send.

The other alternative is a set of new private member functions on the deck, but that means changing the class declaration for something that is purely internal. `LibraryEffect` is a private nested type, so a helper outside the class cannot name it. A template can deduce it from the argument, and access control applies to the name, not to the deduced type. That is why the effect type is a template parameter and the reset is written as `Effect{}`.

Reading the sample rate is the second repetition. `setupEqualizerLocked`, `EnableFlanger` and `ApplyFlanger` each declare `rate` as 0 and pass its address to `getAttributes`. I move that into `channelRate`, which keeps the initial 0, so a failed query should still leave 0 as it does now. The equaliser keeps a local `rate`, read before its bands are created, and `ApplyFlanger` still reads the rate on every apply.

Take a failed add as the first example. With reverb off and `setFx` returning 0, the present code stores handle 0, leaves `on` false and sends nothing. Under the new code `kOnWithoutHandle` is false and the handle is 0, so `addEffect` returns false and again nothing is sent; the next enable tries once more. With the second echo off and `setDspFx` returning 0, the present code sets `on` to true and calls `dspFxSetParameters` with handle 0. The new code gets true from `kOnWithoutHandle` and makes the same call. A later disable skips `removeDspFx` in both versions and clears the record.

Take a successful flanger as the second example, on a channel at 44100 Hz where `setDspFx` returns 7. Today the handle becomes 7, `on` becomes true, `flangerParams.sampleRate` becomes 44100 and the record goes to handle 7. The new code ends in the same state with the same calls. If `EnableFlanger` runs again, `addEffect` returns false before anything is added, the function returns, and `flangerParams` stays as the owner left it. Disabling then calls `removeDspFx` with handle 7 and leaves handle 0 and `on` false.

Locking does not move. The public enable functions still take `m_lock` before calling a helper, and the `Locked` disable functions still rely on their caller holding it. The helpers are free functions in the unnamed namespace that take the channel and the effect by argument, so they have no access to the mutex and cannot take it twice. The names and signatures that other parts of the program use are unchanged.

I leave the automatic level control out. It has its own priority, `kAutoAmpPriority`, and probably registers a callback instead of an effect kind with a parameter record, so fitting it into the same template would need more special cases than it saves. The comments that explain the shared rules move to the helpers, where they now apply to all four effects, and the note about overwriting the owner's `sampleRate` stays in `EnableFlanger`.

Existing tests should pass untouched, since the purpose is identical behaviour. The cases worth pinning down are a failed add for one effect of each pair, where `ReverbOn` must be false and `Echo2On` must be true, a repeated enable that must add only one effect to the channel, and a repeated disable that must be harmless. For the flanger I would also check that `sampleRate` is filled from the channel on the first enable and not rewritten by a second one.

@@ -19,6 +19,57 @@
 constexpr int kEchoPriority = 1;
 constexpr int kAutoAmpPriority = 10000;
 
+// A channel's sample rate; 0 when the library does not give one.
+int channelRate(audiolib::Handle channel)
+{
+    int rate = 0;
+    audiolib::getAttributes(channel, &rate, nullptr, nullptr);
+    return rate;
+}
+
+// The library's two sets of effect calls under the same names. A PlainFx effect (reverb, echo) is
+// on only when the library gave a handle, so a failed enable leaves it off and a later call tries
+// again; a PriorityFx effect (flanger, second echo) is on whatever handle comes back.
+struct PlainFx {
+    static constexpr bool kOnWithoutHandle = false;
+    static audiolib::FxHandle add(audiolib::Handle channel, int kind)
+    {
+        return audiolib::setFx(channel, kind);
+    }
+    static void remove(audiolib::Handle channel, audiolib::FxHandle fx) { audiolib::removeFx(channel, fx); }
+};
+
+struct PriorityFx {
+    static constexpr bool kOnWithoutHandle = true;
+    static audiolib::FxHandle add(audiolib::Handle channel, int kind)
+    {
+        return audiolib::setDspFx(channel, kind, kEchoPriority);
+    }
+    static void remove(audiolib::Handle channel, audiolib::FxHandle fx) { audiolib::removeDspFx(channel, fx); }
+};
+
+// True when this call turned the effect on and the caller has to send its record. A second enable
+// while on does nothing, so the effect is never added twice.
+template <typename Calls, typename Effect>
+bool addEffect(audiolib::Handle channel, Effect& effect, int kind)
+{
+    if (effect.on)
+        return false;
+    effect.handle = Calls::add(channel, kind);
+    effect.on = Calls::kOnWithoutHandle || effect.handle != 0;
+    return effect.on;
+}
+
+// Removes only an effect that is on and has a handle, then clears the record in every case, so
+// disabling twice is harmless.
+template <typename Calls, typename Effect>
+void removeEffect(audiolib::Handle channel, Effect& effect)
+{
+    if (effect.on && effect.handle != 0)
+        Calls::remove(channel, effect.handle);
+    effect = Effect{};
+}
+
 }  // namespace
 
 // ---- Equaliser ---------------------------------------------------------------------------------
@@ -36,8 +87,7 @@
 void TAudioEngine::setupEqualizerLocked()
 {
     const EngineSettings& settings = engineSettings();
-    int rate = 0;
-    audiolib::getAttributes(m_playHandle, &rate, nullptr, nullptr);
+    const int rate = channelRate(m_playHandle);
     for (int i = 0; i <= settings.LastBand; ++i)
         m_eqBands[i] = audiolib::setDspFx(m_playHandle, audiolib::kFxPeakEq, 0);
     // m_eqParams is one scratch record shared by all bands; the loop below overwrites its band and
@@ -141,14 +191,7 @@
 void TAudioEngine::EnableReverb()
 {
     std::lock_guard guard(m_lock);
-    // A second enable while on does nothing, so the effect is never added twice.
-    if (m_reverb.on)
-        return;
-    m_reverb.handle = audiolib::setFx(m_playHandle, audiolib::kFxReverb);
-    // On only when the library gave a handle, so a failed enable leaves the effect off and a later
-    // call tries again.
-    m_reverb.on = m_reverb.handle != 0;
-    if (m_reverb.on)
+    if (addEffect<PlainFx>(m_playHandle, m_reverb, audiolib::kFxReverb))
         audiolib::fxSetParameters(m_reverb.handle, &reverbParams, sizeof reverbParams);
 }
 
@@ -160,11 +203,7 @@
 
 void TAudioEngine::disableReverbLocked()
 {
-    // Removes only an effect that is on, then clears the record in every case, so disabling twice
-    // is harmless.
-    if (m_reverb.on)
-        audiolib::removeFx(m_playHandle, m_reverb.handle);
-    m_reverb = LibraryEffect{};
+    removeEffect<PlainFx>(m_playHandle, m_reverb);
 }
 
 void TAudioEngine::ApplyReverb()
@@ -178,48 +217,36 @@
 void TAudioEngine::EnableEcho()
 {
     std::lock_guard guard(m_lock);
-    if (m_echo.on)
-        return;
-    m_echo.handle = audiolib::setFx(m_playHandle, audiolib::kFxEcho);
-    m_echo.on = m_echo.handle != 0;
+    if (addEffect<PlainFx>(m_playHandle, m_echo, audiolib::kFxEcho))
+        audiolib::fxSetParameters(m_echo.handle, &echoParams, sizeof echoParams);
+}
+
+void TAudioEngine::DisableEcho()
+{
+    std::lock_guard guard(m_lock);
+    disableEchoLocked();
+}
+
+void TAudioEngine::disableEchoLocked()
+{
+    removeEffect<PlainFx>(m_playHandle, m_echo);
+}
+
+void TAudioEngine::ApplyEcho()
+{
+    std::lock_guard guard(m_lock);
     if (m_echo.on)
         audiolib::fxSetParameters(m_echo.handle, &echoParams, sizeof echoParams);
 }
 
-void TAudioEngine::DisableEcho()
-{
-    std::lock_guard guard(m_lock);
-    disableEchoLocked();
-}
-
-void TAudioEngine::disableEchoLocked()
-{
-    if (m_echo.on)
-        audiolib::removeFx(m_playHandle, m_echo.handle);
-    m_echo = LibraryEffect{};
-}
-
-void TAudioEngine::ApplyEcho()
-{
-    std::lock_guard guard(m_lock);
-    if (m_echo.on)
-        audiolib::fxSetParameters(m_echo.handle, &echoParams, sizeof echoParams);
-}
-
 void TAudioEngine::EnableFlanger()
 {
     std::lock_guard guard(m_lock);
-    if (m_flanger.on)
+    if (!addEffect<PriorityFx>(m_playHandle, m_flanger, audiolib::kFxFlanger))
         return;
-    // Unlike reverb and echo, on is set here whatever handle comes back; the disable path removes
-    // only a non-zero handle.
-    m_flanger.handle = audiolib::setDspFx(m_playHandle, audiolib::kFxFlanger, kEchoPriority);
-    m_flanger.on = true;
-    int rate = 0;
     // The flanger needs the channel's sample rate; it overwrites whatever the owner put in
     // flangerParams.sampleRate.
-    audiolib::getAttributes(m_playHandle, &rate, nullptr, nullptr);
-    flangerParams.sampleRate = rate;
+    flangerParams.sampleRate = channelRate(m_playHandle);
     audiolib::dspFxSetParameters(m_flanger.handle, &flangerParams, sizeof flangerParams);
 }
 
@@ -231,9 +258,7 @@
 
 void TAudioEngine::disableFlangerLocked()
 {
-    if (m_flanger.on && m_flanger.handle != 0)
-        audiolib::removeDspFx(m_playHandle, m_flanger.handle);
-    m_flanger = LibraryEffect{};
+    removeEffect<PriorityFx>(m_playHandle, m_flanger);
 }
 
 void TAudioEngine::ApplyFlanger()
@@ -243,20 +268,15 @@
         return;
     // Read again on each apply, so a channel opened at another rate since the enable gets its own
     // rate.
-    int rate = 0;
-    audiolib::getAttributes(m_playHandle, &rate, nullptr, nullptr);
-    flangerParams.sampleRate = rate;
+    flangerParams.sampleRate = channelRate(m_playHandle);
     audiolib::dspFxSetParameters(m_flanger.handle, &flangerParams, sizeof flangerParams);
 }
 
 void TAudioEngine::EnableEcho2()
 {
     std::lock_guard guard(m_lock);
-    if (m_echo2.on)
-        return;
-    m_echo2.handle = audiolib::setDspFx(m_playHandle, audiolib::kFxEcho2, kEchoPriority);
-    m_echo2.on = true;
-    audiolib::dspFxSetParameters(m_echo2.handle, &echo2Params, sizeof echo2Params);
+    if (addEffect<PriorityFx>(m_playHandle, m_echo2, audiolib::kFxEcho2))
+        audiolib::dspFxSetParameters(m_echo2.handle, &echo2Params, sizeof echo2Params);
 }
 
 void TAudioEngine::DisableEcho2()
@@ -267,9 +287,7 @@
 
 void TAudioEngine::disableEcho2Locked()
 {
-    if (m_echo2.on && m_echo2.handle != 0)
-        audiolib::removeDspFx(m_playHandle, m_echo2.handle);
-    m_echo2 = LibraryEffect{};
+    removeEffect<PriorityFx>(m_playHandle, m_echo2);
 }
 
 void TAudioEngine::ApplyEcho2()
